The curve calculus tests hardly cover tables whose x values fall. The convergence tables always run from 0 up to 2, and on the parabola the only check with falling x is the slope at the first point. Integral and Derivative take points as they come, so falling tables are valid input and a sign error there could go unnoticed. Please check the convergence order for falling x too: slope on uneven steps, second derivative and area on equal and uneven steps. Also check the falling parabola's slope and second derivative at every point, and a small falling integral exactly.

Sampled builds its table in one loop over i, so x always rises from 0 to 2, on equal or alternating steps. Order passes that table to the method under test, and therefore every measured convergence order is for rising x. The parabola test does reverse its columns into back and values, but it then looks at index 0 of the first derivative alone. That index is an end point. No interior slope and no second derivative is checked on a falling table there, and the integral cases beside it use rising x or a single point.

This matters because Integral and Derivative are documented to take the points as they come. With falling x every step is negative. A slope has to keep its value, a second derivative has to keep its sign, and a running integral has to change sign and start from the other end. An absolute value around a step, or a sign lost in a three-point weight, could leave the rising cases right and spoil the falling ones.

I give Sampled a falling parameter that reverses both columns once they are filled. Generating x as 2 - i * h would also work, but the half-step shift of the odd points would then need its own sign, and the points might differ in their last bits from the rising ones. Reversal keeps exactly the same points, so the same orders are expected: 2 for the slope on uneven steps, 2 for the second derivative at the interior of equal steps, 1 for it on uneven steps, and 2 for both areas. std::reverse comes from algorithm, which the file probably includes already because Order calls std::max.

The area needs a different exact function. The running integral is 0 at the first point, which is x = 2 on a falling table, whereas area is zero at x = 0. At x = 2 area is about -2.035. If I compared a falling integral with area itself, that constant would remain as an error of about 2.035 at every step size, and Order would return roughly 0 instead of 2. So I subtract area(2) in areaFromEnd and use it for the two falling area cases. The slope and the second derivative depend only on x, so they keep their exact functions.

In the case table I add Falling as the last member, with false as its default. The rising rows then stay as they are and still mean what they meant, and only the falling rows state a seventh value. Order takes falling next to its other two flags and hands it on to Sampled. Its rule for leaving out the ends needs no change, because it works on indices, and the first and last index are the end points in either direction.

On the parabola 2x^2 - 3x + 1 the present check covers x = 13 only, with slope 49. The new loop goes on to index 1, which is x = 5 with slope 17, and through to the last index, x = -3 with slope -15. It expects a second derivative of 4 at each of them. The index 0 check keeps EXPECT_DOUBLE_EQ. For the loop I use a tolerance of 1e-12, because the rounding of the reversed sums may differ a little from the rising ones, while a wrong sign or weight would miss by far more than that.

For the integral I take the three points of the existing exact case from the other end. With x = 3, 1, 0 and y = 5, 3, 1 the first trapezoid is (5 + 3) / 2 * -2 = -8, and the second adds (3 + 1) / 2 * -1 = -2, so the result is 0, -8, -10. The rising case gives 0, 2, 10, so the totals are opposite, as they should be. All of these numbers are small integers, so an exact comparison is safe.

Order, Sampled and the case table are the only places that have to agree on the new parameter. The opening comment also describes which tables Sampled builds, so it has to mention the falling direction. The expectations for rising x keep their values and their 0.1 margin.

@@ -1,9 +1,9 @@
 /*
  * Checks the derivatives and the running integral of sampled curves against exact calculus, along
  * with how they cut and sort point tables. Sampled builds tables of a known function on equal or
- * alternating steps. Order measures how fast the largest error shrinks as the step halves. The
- * other tests check exact results on a parabola, the errors raised for unusable input, and the
- * order in which points with equal x are kept.
+ * alternating steps, with x rising or falling. Order measures how fast the largest error shrinks
+ * as the step halves. The other tests check exact results on a parabola, the errors raised for
+ * unusable input, and the order in which points with equal x are kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 using Function = std::function<double(double)>;
 
 // n steps over 0 to 2 that are equal, or by turns a half and three halves of that.
-CurvePoints Sampled(const Function& f, int n, bool even) {
+// With falling true the same points run from 2 down to 0.
+CurvePoints Sampled(const Function& f, int n, bool even, bool falling) {
   CurvePoints points;
   const double h = 2.0 / n;
   for (int i = 0; i <= n; ++i) {
@@ -29,16 +30,20 @@
     points.X.push_back(i * h - (!even && i % 2 == 1 ? h / 2 : 0));
     points.Y.push_back(f(points.X.back()));
   }
+  if (falling) {
+    std::reverse(points.X.begin(), points.X.end());
+    std::reverse(points.Y.begin(), points.Y.end());
+  }
   return points;
 }
 
 // How the largest error falls with the step, as a power of it.
-double Order(const Function& f, const Function& exact, bool even, bool ends,
+double Order(const Function& f, const Function& exact, bool even, bool ends, bool falling,
              const std::function<Column(SeriesTable)>& compute) {
   // With ends false the first and last results are left out, so a method that is weaker only at
   // the end points can be judged on the interior.
   const auto error = [&](int n) {
-    const CurvePoints points = Sampled(f, n, even);
+    const CurvePoints points = Sampled(f, n, even, falling);
     const Column y = compute({points.X, points.Y});
     double largest = 0;
     for (std::size_t i = ends ? 0 : 1; i < y.size() - (ends ? 0 : 1); ++i)
@@ -56,6 +61,8 @@
   const Function second = [](double x) { return std::exp(x) * (6 * std::cos(3 * x) - 8 * std::sin(3 * x)); };
   // The added 3/10 makes the antiderivative zero at x = 0, where the running integral starts.
   const Function area = [](double x) { return (std::exp(x) * (std::sin(3 * x) - 3 * std::cos(3 * x)) + 3) / 10; };
+  // A falling table starts at x = 2, so there the running integral is zero at that end.
+  const Function areaFromEnd = [&](double x) { return area(x) - area(2); };
   const auto d1 = [](SeriesTable t) { return Derivative(t, DerivativeMode::First); };
   const auto d2 = [](SeriesTable t) { return Derivative(t, DerivativeMode::Second); };
   const struct {
@@ -64,14 +71,22 @@
     bool Even, Ends;
     std::function<Column(SeriesTable)> Compute;
     double Expected;
+    bool Falling = false;
   } cases[] = {
       {"slope, equal steps", slope, true, true, d1, 2},    {"slope, uneven", slope, false, true, d1, 2},
       {"second, equal steps", second, true, false, d2, 2}, {"second, the ends", second, true, true, d2, 1},
       {"second, uneven", second, false, true, d2, 1},      {"area, equal steps", area, true, true, Integral, 2},
       {"area, uneven", area, false, true, Integral, 2},
+      // The same points from the other end: every step is negative, the orders stay.
+      {"slope, uneven, falling", slope, false, true, d1, 2, true},
+      {"second, equal steps, falling", second, true, false, d2, 2, true},
+      {"second, uneven, falling", second, false, true, d2, 1, true},
+      {"area, equal steps, falling", areaFromEnd, true, true, Integral, 2, true},
+      {"area, uneven, falling", areaFromEnd, false, true, Integral, 2, true},
   };
   // The 0.1 margin lets a measured order such as 1.97 pass as 2.
-  for (const auto& c : cases) EXPECT_NEAR(Order(f, c.Exact, c.Even, c.Ends, c.Compute), c.Expected, 0.1) << c.What;
+  for (const auto& c : cases)
+    EXPECT_NEAR(Order(f, c.Exact, c.Even, c.Ends, c.Falling, c.Compute), c.Expected, 0.1) << c.What;
 }
 
 TEST(CurveCalculus, IsExactForAParabolaAtEveryPoint) {
@@ -86,12 +101,21 @@
   }
   // Downward it is the same curve.
   const Column back(x.rbegin(), x.rend()), values(y.rbegin(), y.rend());
+  const Column backSlopes = Derivative({back, values}, DerivativeMode::First),
+               backCurvature = Derivative({back, values}, DerivativeMode::Second);
   // Given with x falling, index 0 is the point x = 13, whose slope is 4 * 13 - 3 = 49.
-  EXPECT_DOUBLE_EQ(Derivative({back, values}, DerivativeMode::First)[0], 4 * 13 - 3);
+  EXPECT_DOUBLE_EQ(backSlopes[0], 4 * 13 - 3);
+  // The tolerance is for rounding, which may differ from that of the rising table.
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_NEAR(backSlopes[i], 4 * back[i] - 3, 1e-12);
+    EXPECT_NEAR(backCurvature[i], 4, 1e-12);
+  }
   // A running trapezoid sum: (1 + 3) / 2 * 1 = 2, then 2 + (3 + 5) / 2 * 2 = 10; a single point
   // gives just the starting zero.
   EXPECT_EQ(Integral({Column{0, 1, 3}, Column{1, 3, 5}}), (Column{0, 2, 10}));
   EXPECT_EQ(Integral({Column{7}, Column{1}}), Column{0});
+  // From the other end the steps are negative: (5 + 3) / 2 * -2 = -8, then -8 + (3 + 1) / 2 * -1 = -10.
+  EXPECT_EQ(Integral({Column{3, 1, 0}, Column{5, 3, 1}}), (Column{0, -8, -10}));
 }
 
 TEST(CurveCalculus, RefusesWhatHasNoSlope) {
